`zylcarto map to-position` and `map to-pixel` misreport a bad FILE.xml. A file that cannot be read is described as having no calibration data set, which sends the user looking for the wrong DATAID. A data set with damaged contents ends with exit status 1, the status for input lines that fail to convert, and the program adds no file name. A script therefore cannot tell a broken calibration from a bad coordinate. Both cases should exit with status 2 and name the file and the reason. The help text should say so. A missing data set keeps its present message.

Both subcommands get their calibration from `LoadCalibration`, which calls `ParseCalibData` once and looks only at the returned bool. False leads to an `EUsageError` reading "no calibration data set in FILE.xml", with the quoted DATAID when one is given. `ParseCalibData` is documented to return false in two situations: the file holds no such set, or the file cannot be opened. The present code folds the two into one sentence, and that sentence is misleading when the path is simply mistyped.

There is also a third outcome that the call does not handle. `ParseCalibData` raises when the contents are damaged, for example when a graticule line's point count differs from its `npoints` attribute or a reference coordinate is not a number. Nothing around the call catches that. The tool's main turns an `EUsageError` into exit status 2 and any other error into exit status 1. The usage text here gives exit status 1 as the sign of a line that cannot be converted, so a damaged calibration file looks the same to a script as one bad coordinate in a long batch.

Two inputs show the difference. For `map to-position missing.xml` with no such file, the present lines give "no calibration data set in missing.xml"; the new lines give "no calibration data set in missing.xml: the file cannot be read". Both are an `EUsageError`, so the status is 2 either way. For a `map.xml` whose first set has a wrong point count, the present lines let the parser's own exception through and the status is 1. The new lines give "map.xml: cannot read calibration data set: " followed by the parser's text, and the status is 2. If the DATAID `B` is given, its quoted form stands after "data set" in that message.

I move the reading into a helper, `ReadCalibration`, which either returns the model and fills the data or throws an `EUsageError`. `LoadCalibration` then keeps to its own subject, which is fitting. The alternative is a try block around the whole of `LoadCalibration`, but that also covers the refit and the deliberate `EOperationFailed` for a set without a model, and would turn that one into status 2. The catch has to enclose the parse and nothing else.

To tell an unreadable file from an absent set, I ask `ReadFileBytes`, which comes with the already included `exchange_text.h` and raises when a file cannot be read. I do this only after `ParseCalibData` has returned false. Checking first would read every good file twice, and it would drain a FILE.xml that is a pipe before the parser sees it. After a failure the extra read costs little, because the command is about to stop anyway. A plain `std::fopen` is another option, but the library's own reader is the better judge, since it probably treats file names as the rest of the library does.

I catch `std::exception` in both places rather than the library's own exception types. The parser may raise more than one type, and the outcome for the user is the same for each: this calibration could not be read. The library's errors probably derive from `std::exception`, which is worth confirming when this is built. The price is that running out of memory while parsing is also reported as a read failure, but `what()` is part of the message, so the real cause is still stated.

The message for a readable file without the requested set must stay as it is, character for character, because it is correct and somebody may match on it. The message for an unreadable file therefore begins with the same words and only adds the reason. The parser's own text is passed on whole. It probably starts with a prefix naming the parser function, which is a little technical, but cutting it off would tie this file to wording that belongs to the library.

A set that reads well but has model `cmUndefined` keeps its `EOperationFailed`. That is valid input without an answer, which is what this exception stands for, and I say so in the comment there because the contrast with a damaged file now matters. The usage text also needs a sentence on exit status 2. It can promise that nothing is converted in that case, because the calibration is loaded before any line is read from standard input.

Tests should pin four things for both subcommands: a missing file gives status 2 and a message with "the file cannot be read"; a set with a wrong point count gives status 2, the file name and empty standard output; an unknown DATAID in a good file gives exactly the old message; and a set without a model still gives status 1.

@@ -1,6 +1,7 @@
 // zylcarto map to-position | to-pixel: conversions with a calibration file, for
 // every model, as gdaltransform converts with a georeferenced image.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "batch_convert.h"
@@ -21,7 +22,9 @@
     "              projected model, 9 decimals) with the calibration, any model;\n"
     "to-pixel      converts \"LAT LON\" to fractional pixels \"X Y\" (3 decimals). One\n"
     "              line out per line in (blank and # lines skipped); a line that\n"
-    "              cannot be converted gives \"error: line N: ...\" and exit status 1.\n";
+    "              cannot be converted gives \"error: line N: ...\" and exit status 1.\n"
+    "              When FILE.xml cannot be read, is damaged or lacks the data set,\n"
+    "              nothing is converted and the exit status is 2.\n";
 
 namespace {
 
@@ -30,6 +33,42 @@
 constexpr int DegreeDecimals = 9;
 constexpr int PixelDecimals = 3;
 
+// True when the file can be read in full, whatever it holds.
+bool CanReadFile(const std::string& fileName) {
+    try {
+        (void)ReadFileBytes(fileName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the data set DATAID of FILE.xml (the first one without DATAID) into d and returns its
+// model. Whatever keeps it from being read is unreadable input, so it is raised as EUsageError:
+// exit status 1 is left to lines that cannot be converted and to a set without a model.
+TCalibModel ReadCalibration(const TArgs& a, TCalibData& d) {
+    const std::string& file = a[0];
+    // An absent DATAID is passed as an empty string. The messages name the data set only when
+    // one was given.
+    const std::string id = a.size() > 1 ? a[1] : std::string();
+    const std::string set = a.size() > 1 ? " " + Quoted(a[1]) : std::string();
+    TCalibModel model = cmUndefined;
+    bool found = false;
+    try {
+        found = ParseCalibData(file, id, d, model);
+    } catch (const std::exception& e) {
+        // The set is there but its contents are damaged.
+        throw EUsageError(file + ": cannot read calibration data set" + set + ": " + e.what());
+    }
+    if (!found) {
+        // ParseCalibData returns false for an unreadable file too. The file is tried only now, so
+        // that a good one is read once and a pipe is not drained before it is parsed.
+        const std::string reason = CanReadFile(file) ? "" : ": the file cannot be read";
+        throw EUsageError("no calibration data set" + set + " in " + file + reason);
+    }
+    return model;
+}
+
 // The calibration of a data set, fitted as the map widget fits it on loading.
 // The image beside the file gives the size the conic search starts from.
 void LoadCalibration(const TArgs& a, const char* sub, TMapCalibration& cal) {
@@ -37,12 +76,7 @@
     if (a.empty() || a.size() > 2)
         throw EUsageError(std::string("map ") + sub + " takes FILE.xml [DATAID] and reads lines from standard input");
     TCalibData d;
-    TCalibModel model = cmUndefined;
-    // An absent DATAID is passed as an empty string. On failure, the message names the data set
-    // only when one was given.
-    if (!ParseCalibData(a[0], a.size() > 1 ? a[1] : "", d, model))
-        throw EUsageError("no calibration data set " + (a.size() > 1 ? Quoted(a[1]) + " " : std::string()) + "in " +
-                          a[0]);
+    const TCalibModel model = ReadCalibration(a, d);
     const std::string dir = ExtractFilePath(a[0]);
     // The image is looked up beside the calibration file. The size is set only when the image is
     // found and its size can be read; otherwise the calibration keeps whatever it had.
@@ -54,6 +88,7 @@
     cal.StoreCalibModel(model);
     cal.RecalcCalibration();
     // The model is checked after the fit; cmUndefined means there is nothing to convert with.
+    // Unlike a damaged file this is valid input without an answer, hence EOperationFailed.
     if (model == cmUndefined) throw EOperationFailed(a[0] + ": the calibration has no model");
     // A CRS error matters only for the projected model. It is reported as bad input, naming the
     // CRS from the data set.
